Create, extract and open register an operation id and give it up only in a plain step after the job. If an exception leaves the handler between those two points, that step is skipped and the id stays registered although no work is running. The registry then goes on treating it as a live operation. Please make these three commands give up a registered id on every way out, by one common sequence instead of three hand-written ones. A refused id must still start nothing. Reply texts, the start event and unregistering before the reply stay as they are, and such an exception still reaches the caller.

The three handlers that take an operation id each spell out the same sequence: register the id, do something with the fresh record, build the job, await it, unregister, reply. The unregistering is an ordinary statement after the `co_await`. It therefore runs only when control actually reaches it, and the comment in `run_create_archive` that says it "runs for every outcome" rests on `run_job` turning exceptions into values.

That assumption does not hold completely. The outer handler in `run_job` catches `const std::exception&` and nothing wider. If a job throws an object of some other type, the await rethrows it, that handler does not match, and the exception leaves `run_job` and then the handler that awaited it. The call to `unregister_operation` is skipped on the way.

The await is not the only gap. In `run_create_archive`, `emit_operation_start` runs after the registration and before the job, and the closure with its copy of `jobs.pack` is also built after the registration. In the other two handlers the closure is built there as well. An allocation failure at any of these points has the same effect: the id is registered and nobody gives it up.

This matters because the registry uses its records for more than cancelling. It expects `unregister_operation` once at the end of every registered operation, and a registered operation that is mutating holds back the front of the queue. An id left behind by a failed pack probably keeps blocking queued work until something else removes it.

A concrete case is a create call with `opId` "op-7" and two sources, whose job throws the integer 7. Under the present lines "op-7" is registered, the start event goes out with a file total of 2, the integer leaves at the `co_await`, and `registry.unregister_operation` is never reached. Under the new lines the registration and the event are the same, but unwinding destroys a guard that unregisters "op-7", and only then does the integer arrive at the caller.

The ordinary failure has to give the same result as before. If the same job throws a `std::runtime_error` with the text "disk full", `run_job` turns it into an outcome without a result, the id is unregistered, and the reply is made with the prefix "Task failed: ", so the caller reads "Task failed: disk full". For open the prefix is the empty string, so the caller reads "disk full". I pass both prefixes on unchanged.

The operations code already has the right tool: `UnregisterOnExit` holds a reference to the registry and one to the id, and unregisters in its destructor. I use that and do not write a second guard class. Placed plainly at handler scope it would unregister after the reply, which is too late, because the caller should find the id free once it hears the answer. Wrapping it in a `std::optional` lets me end it explicitly before the reply, while the destructor still covers the exceptional exits.

I could put such a guard into each of the three handlers and leave the rest alone. That would keep three copies of an order that has to be right every time, and this order is exactly what went wrong. One coroutine, `run_operation`, can own it: register, begin, run, unregister, reply. The handlers then supply only what differs, namely the arguments, the begin step, the job and the prefix.

The begin step is a small callable that receives the record and the id. Create sends its "pack" start event there, extract does nothing because its job sends its own "op-start", and open marks the record as started. It runs after the guard exists, so an exception from the start event also gives up the id. It also runs before the job is handed over, so open's job still finds its record already started.

The guard has to be built with `emplace`. Copying a temporary `UnregisterOnExit` into the optional would destroy that temporary at the end of the statement, and its destructor would unregister the id just registered. The id itself is passed by reference to a local of the handler. That is safe because the handler is suspended in the await for as long as `run_operation` lives, so the local outlives the guard.

Open keeps its record until the job has ended, whereas create and extract drop their copy at once. I let `run_operation` keep it for all three, because a copy only shares flags with the registry's own record and the difference gains nothing. Open also lets go of the record before the registry drops the id. Declaring the guard before the record preserves that order during unwinding, since locals are destroyed in reverse order, and the normal path resets both explicitly.

A refusal needs care, because the id may belong to work that someone else started. `register_or_refuse` answers the call and returns nothing, and `run_operation` returns at that point with the guard still empty. Nothing is unregistered, no event is sent and no job runs, as today. Without an id, create and extract skip registration and begin, and run the job directly. The closure is now built before the registration, which nobody outside can observe except that a failure there no longer involves an id.

I considered catching everything in `run_job` and answering such a job as a failed task. That would need an invented message and would change who answers the call, because the exception currently travels to whoever awaits the handler. Releasing the id does not depend on that choice, so I leave the exception path alone and only say in the comment at that point that such an exception passes through. The same comment tells the next reader why the guard is needed.

A test should drive create, extract and open with stand-in jobs that throw an integer, and check that the exception arrives and that `get_operation_control` then finds nothing for the id. It should also pin that the id is already gone when the reply is delivered, for a success and for a returned error. A call without an id should still run its job. For a refused id, the test should check that the job never runs and that any record already held under that id survives.

@@ -1,7 +1,8 @@
 /*
  * Runs create, extract, test and open as blocking jobs supplied by the caller and turns their
- * outcomes into replies. Where an operation id is present it is registered before the job and
- * unregistered after it, whether the job succeeded, returned an error or threw. A job that threw
+ * outcomes into replies. Create, extract and open share one sequence for the operation id: where
+ * one is present it is registered before the job and unregistered before the reply, or on the way
+ * out when an exception leaves the handler. Testing takes no id. A job that threw
  * is kept apart from one that returned an error, since most replies prefix only the former. Input
  * structs are moved into the job, so what the handler needs later is copied out first.
  */
@@ -38,7 +39,8 @@
     }
   };
   // Catches a failure of the await itself, which the closure's own handler cannot see, and reports
-  // it in the same form as a throwing job.
+  // it in the same form as a throwing job. What is not a std::exception passes through and leaves
+  // as an exception, so giving up an operation id must not depend on this function returning.
   try {
     co_return co_await app.runtime().blocking(std::move(guarded));
   } catch (const std::exception& failure) {
@@ -54,8 +56,7 @@
     call.fail(control.error().text());
     return std::nullopt;
   }
-  // The receiver decides how long the record lives: create and extract let it go at once, open
-  // keeps it until its job has ended.
+  // A copy that shares its flags with the registry's own record.
   return std::move(*control);
 }
 
@@ -71,6 +72,32 @@
   }
 }
 
+// The whole life of an operation around its job: register, begin, run, unregister, reply. Without
+// an id only the job and the reply remain. `begin` gets the new record and the id; it runs once the
+// id is registered and before the job is handed over. The id is a local of the awaiting handler,
+// which outlives this task.
+template <class Begin, class Job>
+core::Task<void> run_operation(core::Call& call, const std::optional<std::string>& op_id,
+                               Begin begin, Job job, std::string_view join_failure_prefix) {
+  // In this order, so that an exception also lets go of the record before the registry drops the
+  // id.
+  std::optional<operations::UnregisterOnExit> registered;
+  std::optional<operations::OperationControl> control;
+  if (op_id) {
+    control = register_or_refuse(call, *op_id);
+    // A refused id is not ours to unregister; the guard is still empty here.
+    if (!control) co_return;
+    // Built in place: a temporary guard would unregister the id at the end of the statement.
+    registered.emplace(call.state<operations::OperationRegistry>(), *op_id);
+    begin(*control, *op_id);
+  }
+  const auto outcome = co_await run_job<void>(call.app(), std::move(job));
+  // Before the reply, so the id is given up by the time the caller hears the answer.
+  control.reset();
+  registered.reset();
+  reply_void(call, outcome, join_failure_prefix);
+}
+
 }  // namespace
 
 // The call is used again after the await, so it must outlive the task. The jobs are read only
@@ -84,24 +111,18 @@
   input.overwrite = call.optional_arg<bool>("overwriteExisting");
   core::App& app = call.app();
   auto& registry = call.state<operations::OperationRegistry>();
-  // Taken before the input moves into the job. Without an id there is no registration, start event
-  // or unregistering, and the job still runs.
+  // Both are taken before the input moves into the job. Without an id there is no registration,
+  // start event or unregistering, and the job still runs.
   const std::optional<std::string> op_id = input.op_id;
-  if (op_id) {
-    // The registry keeps its own record; the handler's copy goes at once.
-    if (!register_or_refuse(call, *op_id)) co_return;
-    // Follows the registration, so a refused id announces nothing, and precedes the move of the
-    // input, whose sources it counts.
-    operations::emit_operation_start(app, *op_id, "pack", input.sources.size(), 0);
-  }
+  const auto source_count = input.sources.size();
+  // Follows the registration, so a refused id announces nothing.
+  auto begin = [&app, source_count](const operations::OperationControl&, const std::string& id) {
+    operations::emit_operation_start(app, id, "pack", source_count, 0);
+  };
   auto job = [&app, &registry, pack = jobs.pack, input = std::move(input)]() mutable {
     return pack(app, registry, std::move(input));
   };
-  const auto outcome = co_await run_job<void>(app, std::move(job));
-  // Runs for every outcome, as run_job turns exceptions into values, and comes before the reply,
-  // so the id is given up by the time the caller hears the answer.
-  if (op_id) registry.unregister_operation(*op_id);
-  reply_void(call, outcome, "Task failed: ");
+  co_await run_operation(call, op_id, begin, std::move(job), "Task failed: ");
 }
 
 core::Task<void> run_extract_archive(core::Call& call, const ArchiveJobs& jobs) {
@@ -116,16 +137,14 @@
   core::App& app = call.app();
   auto& registry = call.state<operations::OperationRegistry>();
   const std::optional<std::string> op_id = input.op_id;
-  // The job sends its own "op-start".
-  if (op_id && !register_or_refuse(call, *op_id)) co_return;
+  // Nothing to do at the start: the job sends its own "op-start".
+  auto begin = [](const operations::OperationControl&, const std::string&) {};
   // Mutable because the input is moved on into the job; the closure is therefore good for one call
   // only.
   auto job = [&app, &registry, extract = jobs.extract, input = std::move(input)]() mutable {
     return extract(app, registry, std::move(input));
   };
-  const auto outcome = co_await run_job<void>(app, std::move(job));
-  if (op_id) registry.unregister_operation(*op_id);
-  reply_void(call, outcome, "Task failed: ");
+  co_await run_operation(call, op_id, begin, std::move(job), "Task failed: ");
 }
 
 core::Task<void> run_test_archive(core::Call& call, const ArchiveJobs& jobs) {
@@ -152,25 +171,18 @@
   input.op_id = call.arg<std::string>("opId");
   core::App& app = call.app();
   auto& registry = call.state<operations::OperationRegistry>();
-  // The id is a required argument here, so registration and unregistering are unconditional; the
-  // copy outlives the input moved into the job.
-  const std::string op_id = input.op_id;
-  // The record stays with the handler for the whole job and counts as
-  // started, without an "op-start" of its own.
-  auto control = register_or_refuse(call, op_id);
-  if (!control) co_return;
-  // Set before the job is handed over, so the job and anyone else reading the record find it
-  // already started.
-  control->started().store(true);
+  // The id is a required argument here, so the optional always holds one; the copy outlives the
+  // input moved into the job.
+  const std::optional<std::string> op_id = input.op_id;
+  // The record counts as started without an "op-start" of its own. It is marked before the job is
+  // handed over, so the job and anyone else reading the record find it already started.
+  auto begin = [](const operations::OperationControl& control, const std::string&) {
+    control.started().store(true);
+  };
   auto job = [&app, &registry, open = jobs.open, input = std::move(input)]() mutable {
     return open(app, registry, std::move(input));
   };
-  const auto outcome = co_await run_job<void>(app, std::move(job));
-  // The handler gives up its own record first and then has the registry drop the id; both happen
-  // before the reply.
-  control.reset();
-  registry.unregister_operation(op_id);
-  reply_void(call, outcome, "");
+  co_await run_operation(call, op_id, begin, std::move(job), "");
 }
 
 }  // namespace tx::archive
